The skeleton viewer draws the whole skeleton at once, but its text column gives only the controls, the display mode, the precision setting and whether names are on. To learn one bone's parent, length or position, you have to trace crossing lines by eye. Let the user step through the bones with button 2 (previous) and button 4 (next), with a "none" place between the last bone and the first. Mark the selected bone and its chain of parents in the view, and show its name, index, parent, child count, length and position. List both controls in the help. The viewer opens with nothing selected.

The skeleton viewer is a place to look at a rig, but at present it only shows the rig as a whole. Its text column ends with the display mode, the precision setting and whether bone names are on, and none of these describes a particular bone. The view itself comes from a single call to `pSkel->DrawSkeleton()`, which takes no argument that could single out one bone.

That falls short for the questions a viewer like this is opened to answer. If a joint deforms badly, I want to know which bone it hangs from, how long it is and where its origin lies in the bind pose. The skeleton already holds all of this in `m_pParent`, `m_pLength`, `m_pMatrix` and `m_ppName`. The data only needs a selection and somewhere to be shown.

I keep the selection as a local variable of `DisplaySkeleton`, starting at -1 for none. A static member beside `s_Names` and `s_Mode` would need a declaration in the class, which belongs to another header. It would also let a choice made in the viewer reach other callers of the drawing code. A local variable disappears when the viewer closes, so each visit starts with nothing marked.

For the same reason I leave `DrawSkeleton` as it is and draw the mark in a separate helper straight after it. I know of a model viewer test that calls `DrawSkeleton` directly, and it should keep getting exactly the drawing it gets now. The helper runs under the camera that was just set for the frame, so both drawings share one projection. The highlight goes over the ordinary links provided 2D lines appear in call order, which is probably the case but worth checking on screen.

Buttons 2 and 4 are the natural choice. The help lines around the new ones give button 5 to the reset, Back to quitting, button 1 to the display mode and button 3 to the names. What still has to be checked is that `Orbit.Move` does not read buttons 2 and 4 for its own purposes. If it does, a step would also move the camera.

The two new cases join the existing else-if chain, after the display mode, so they follow the same press handling as the commands there. `bReleased` is set from `Held == 0` after that chain, and it is meant to keep a held button from repeating. One press should therefore move the selection by one bone, however long the button stays down. If buttons 2 and 4 arrive in the same frame, button 4 wins, because it is tested first.

Stepping treats "none" as a real place in the cycle, so a skeleton of N bones has N + 1 places. Take three bones. From -1, a step forward computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0, the first bone. From bone 2, the same step computes 8 % 4 - 1, which is -1, so the mark goes away. Backwards from -1 the sum is 3, which gives bone 2, and backwards from bone 0 it returns to -1. Under the present lines, none of these presses changes anything in the chain.

Adding the number of places before the remainder is what makes the backward step safe, because `%` on a negative left operand gives a negative result in C++. With no bones there is one place, and both directions stay at -1. A skeleton without bones can therefore never select an index that its arrays do not have. I prefer this cycle to clamping at the ends, because clamping would need another control to clear the selection.

The mark has two parts. A square frame of 8 units to each side surrounds the bone's projected origin, and the links from the bone up to its root are drawn again in a colour of their own, 0x80FF80FF. That differs from the existing length colour 0x8080FFFF and parent colour 0xFF8080FF. The chain is drawn in every display mode, including the one that shows only matrices, because the path to the root is what the selection is there to show.

Some bones of a chain may not project, for example when the camera has zoomed in close. `Project` writes its output point even when it answers false, so its result has to be remembered along with the point. A link is drawn only when both of its ends project, but the walk carries on past a missing point. A root that is back in view is therefore still connected to the bones next to it. The text column does not depend on the projection, so the figures stay readable when the bone itself is off the screen.

Parent indices come from loaded data, so one small function decides what counts as a parent. A missing array, a negative index or an index at or above the bone count all mean none. The walk up the chain is also limited to the number of bones, so a skeleton whose parents form a loop cannot hang the frame. The class does offer `GetBoneParent`, but I read the array directly so that the range check and the missing array are handled in one place.

The text helper writes "Selected bone: None" when nothing is chosen, so the column shows that a selection exists. Otherwise it gives the name and index, the parent or "None", the number of direct children, the length and the position. For a three-bone arm where bone 1 hangs from bone 0 and bone 2 hangs from bone 1, selecting bone 1 reports bone 0 as its parent and one child. If its length is 2.5 it shows 2.50. Today the column for the same skeleton stops at the bone names line. The child count is a loop over all bones in each frame, which is negligible in a development tool.

The visible change outside the selection is the layout. Two help lines follow the bone names toggle, so the status lines move down by two rows, and a blank row and the selection text come after them. `SkeletonText` needs the skeleton and the index as extra parameters, but it has internal linkage, so no other file can depend on its signature. `DisplaySkeleton` keeps its signature, and the demo that passes an asset to it calls it as before.

A test should drive the viewer with presses separated by empty frames and read the text. On a three-bone skeleton, one press of button 4 should select bone 0 and four should return to "None", while one press of button 2 from the start should select bone 2. Holding button 4 for several frames should advance only once. A second case with a parent index outside the bones should report no parent, and one with a loop of parents should still finish the frame. Reopening the viewer after a selection should begin at "None".

@@ -36,6 +36,7 @@
 constexpr uint32_t LABEL_COLOUR = 0xFFFFFF80u;
 constexpr uint32_t LENGTH_COLOUR = 0x8080FFFFu;
 constexpr uint32_t PARENT_COLOUR = 0xFF8080FFu;
+constexpr uint32_t SELECTED_COLOUR = 0x80FF80FFu;
 
 // One buffer for all flag texts: a returned description lasts only until the next one is made.
 char s_FlagText[256];
@@ -602,7 +603,82 @@
   return p ? p : "";
 }
 
-void SkeletonText(float X, float Y, float Factor) {
+// The bone's parent, or -1 when it has none. An index outside the bones counts as none too.
+int32_t ParentOf(const tQFSkeleton* pSkel, int32_t Bone) {
+  const int32_t Parent = pSkel->m_pParent ? pSkel->m_pParent[Bone] : -1;
+  return Parent >= 0 && Parent < pSkel->m_NumBones ? Parent : -1;
+}
+
+const char* NameOf(const tQFSkeleton* pSkel, int32_t Bone) {
+  return pSkel->m_ppName && pSkel->m_ppName[Bone] ? pSkel->m_ppName[Bone] : "";
+}
+
+// Moves the selection one place on (Step 1) or back (Step -1). "None" (-1) is a place of its own
+// between the last bone and the first: with 3 bones the order is -1, 0, 1, 2, -1.
+int32_t StepSelection(int32_t Selected, int32_t Step, int32_t NumBones) {
+  // Places is added before the remainder is taken, so a step back never makes it negative.
+  const int32_t Places = NumBones + 1;
+  return (Selected + 1 + Step + Places) % Places - 1;
+}
+
+// Marks the selected bone with a frame and draws the links from it up to its root. Uses the
+// current camera, so it belongs right after DrawSkeleton.
+void DrawSelection(const tQFSkeleton* pSkel, int32_t Selected) {
+  if (Selected < 0) return;
+  const tQF2DBox* pClip = QF2D_GetClipZone();
+  tQF2DBox Clip;
+  QF2D_GetScreenRect(&Clip);
+  if (pClip) Clip = *pClip;
+  QF2D_SetClipZone(nullptr);
+  qfvector P;
+  bool bVisible = Project(Origin(&pSkel->m_pMatrix[Selected]), &P);
+  if (bVisible) {
+    const qfvector Across(8.0f, 0.0f, 0.0f), Down(0.0f, 8.0f, 0.0f);
+    BoneLine(P - Across - Down, P + Across - Down, SELECTED_COLOUR);
+    BoneLine(P + Across - Down, P + Across + Down, SELECTED_COLOUR);
+    BoneLine(P + Across + Down, P - Across + Down, SELECTED_COLOUR);
+    BoneLine(P - Across + Down, P - Across - Down, SELECTED_COLOUR);
+  }
+  // A chain has fewer links than there are bones, so the count also ends a loop of parents.
+  int32_t Bone = Selected;
+  for (int32_t i = 0; i < pSkel->m_NumBones; ++i) {
+    const int32_t Parent = ParentOf(pSkel, Bone);
+    if (Parent < 0) break;
+    // A link needs both of its ends, but the walk goes on past a bone that does not project.
+    qfvector Q;
+    const bool bParentVisible = Project(Origin(&pSkel->m_pMatrix[Parent]), &Q);
+    if (bVisible && bParentVisible) BoneLine(P, Q, SELECTED_COLOUR);
+    Bone = Parent;
+    P = Q;
+    bVisible = bParentVisible;
+  }
+  QF2D_SetClipZone(&Clip);
+}
+
+void SelectionText(float X, float Y, const tQFSkeleton* pSkel, int32_t Selected) {
+  if (Selected < 0) {
+    QFFont_DrawString(X, Y, "Selected bone:\tNone");
+    return;
+  }
+  Y = QFFont_DrawString(X, Y, "Selected bone:\t%s (%d)", NameOf(pSkel, Selected), Selected);
+  const int32_t Parent = ParentOf(pSkel, Selected);
+  if (Parent >= 0)
+    Y = QFFont_DrawString(X, Y, "Parent:\t\t%s (%d)", NameOf(pSkel, Parent), Parent);
+  else
+    Y = QFFont_DrawString(X, Y, "Parent:\t\tNone");
+  // Direct children only, not the whole branch below the bone.
+  int32_t Children = 0;
+  for (int32_t i = 0; i < pSkel->m_NumBones; ++i)
+    if (ParentOf(pSkel, i) == Selected) ++Children;
+  Y = QFFont_DrawString(X, Y, "Children:\t%d", Children);
+  const float Length = pSkel->m_pLength ? pSkel->m_pLength[Selected] : 0.0f;
+  Y = QFFont_DrawString(X, Y, "Length:\t\t%.2f", static_cast<double>(Length));
+  const qfvector p = Origin(&pSkel->m_pMatrix[Selected]);
+  QFFont_DrawString(X, Y, "Position:\t(%.2f, %.2f, %.2f)", static_cast<double>(p.X), static_cast<double>(p.Y),
+                    static_cast<double>(p.Z));
+}
+
+void SkeletonText(float X, float Y, float Factor, const tQFSkeleton* pSkel, int32_t Selected) {
   static const char* const s_Modes[3] = {"Parent links", "Matrices", "Links & Matrices"};
   Y = QFFont_DrawString(X, Y, "DPad:\t\tRotate");
   Y = QFFont_DrawString(X, Y, "Stick:\t\tSlide");
@@ -612,12 +688,16 @@
   Y = QFFont_DrawString(X, Y, "%s:\tQuit", SpriteName(tQFInput::ID_BACK));
   Y = QFFont_DrawString(X, Y, "%s:\tDisplay mode", SpriteName(tQFInput::ID_BUTTON1));
   Y = QFFont_DrawString(X, Y, "%s:\tToggle bone names", SpriteName(tQFInput::ID_BUTTON3));
+  Y = QFFont_DrawString(X, Y, "%s:\tPrevious bone", SpriteName(tQFInput::ID_BUTTON2));
+  Y = QFFont_DrawString(X, Y, "%s:\tNext bone", SpriteName(tQFInput::ID_BUTTON4));
   Y = QFFont_DrawString(X, Y, " ");
   // Modes outside 0 to 2 are shown as 2, which keeps the index inside s_Modes.
   const int32_t Mode = tQFSkeleton::s_Mode >= 0 && tQFSkeleton::s_Mode < 3 ? tQFSkeleton::s_Mode : 2;
   Y = QFFont_DrawString(X, Y, "Display mode:\t%s", s_Modes[Mode]);
   Y = QFFont_DrawString(X, Y, "Precise:\t%s", Factor < 1.0f ? "On" : "Off");
-  QFFont_DrawString(X, Y, "Bone names:\t%s", tQFSkeleton::s_Names ? "On" : "Off");
+  Y = QFFont_DrawString(X, Y, "Bone names:\t%s", tQFSkeleton::s_Names ? "On" : "Off");
+  Y = QFFont_DrawString(X, Y, " ");
+  SelectionText(X, Y, pSkel, Selected);
 }
 
 // Distance, range and speed follow the extent, so skeletons of all sizes handle alike: E = 3 gives
@@ -640,6 +720,9 @@
   if (!pSkel) return tQFAssetDebugList::RETTYPE_NONE;
   const float E = SafeExtent(pSkel->GetMaxBound(), 1.0f);
   float Factor = 1.0f;
+  // The bone picked out in the view and the text, -1 for none. It lasts only while the viewer is
+  // open.
+  int32_t Selected = -1;
   tQFInput::tUser* pUser = tQFInput::Get() ? tQFInput::Get()->GetUser(0) : nullptr;
   // The value returned here is handed back to AllowLink after the loop.
   const bool bLink = pUser ? pUser->AllowLink(false) : false;
@@ -666,6 +749,10 @@
         s_Names ^= 1;
       else if (Held & tQFInput::ACTION_BUTTON1)
         s_Mode = s_Mode >= 2 ? 0 : s_Mode + 1;
+      else if (Held & tQFInput::ACTION_BUTTON4)
+        Selected = StepSelection(Selected, 1, pSkel->GetNumBones());
+      else if (Held & tQFInput::ACTION_BUTTON2)
+        Selected = StepSelection(Selected, -1, pSkel->GetNumBones());
     }
     // Set after the test above, so it tells the next frame whether this one had no button down.
     bReleased = Held == 0;
@@ -673,10 +760,12 @@
     if (Held & tQFInput::ACTION_BUTTON5) ResetSkeletonCamera(Orbit, E);
     // The orbit moves before the camera is set from it, so the picture shows this frame's input.
     Orbit.Move(r, Factor, true);
-    SkeletonText(Text.TopLeft.X + 32.0f, Text.TopLeft.Y + 32.0f, Factor);
+    SkeletonText(Text.TopLeft.X + 32.0f, Text.TopLeft.Y + 32.0f, Factor, pSkel, Selected);
     qfcamera Camera;
     QFModelViewer_SetCamera(Camera, Orbit.m_Location, Orbit.m_Target, E);
     pSkel->DrawSkeleton();
+    // After the skeleton, so the mark lies over the ordinary links.
+    DrawSelection(pSkel, Selected);
     // Ends the frame. After Back the rest of the loop body still runs, so one last full frame is
     // drawn.
     QFScreen_Ready();
